Calling `animateTo` again during a move, with the same target or one further along the same way, starts the move over. Called more often than the frame interval, the value never advances. Such calls should let the running move continue without losing time.

`animateTo` stores the clamped target and, unless `value_` already equals it, always calls `start(Mode::towards)`. It does not check whether a move is already under way. `start` presumably cancels the ticker, takes `value_` as the new start and resets the start time, so the time since the last tick is lost. If the calls come faster than the ticks, no tick ever fires. Callers such as the stage dock and the settings highlight pass a target directly, probably from state updates that can repeat with nothing changed.

`step` computes the value as `startValue_` plus direction times elapsed, and the rate does not depend on the target. Two moves in the same direction therefore follow the same line and differ only in where they end. When the running move already goes the way of the new target, it is enough to replace `target_` and leave the start and the ticker alone. Ignoring only an identical target would be simpler, but a target that creeps forward would still stall. Advancing `value_` to the present moment before a restart would change the value without a `ticked` signal, so I avoid that.

Take a period of 160 ms, ticks every 16 ms, and `animateTo(1)` from 0 repeated every 10 ms. At present the value stays at 0 while the calls go on. With the change, the tick at 16 ms gives 0.1 and the next one gives 0.2. If a move towards 0.5 is sent to 1 at 24 ms, it now reaches 0.2 at 32 ms, whereas a restart gets there at 40 ms.

The direction has to be read before `target_` is overwritten, and both `animateTo` and `step` should decide it by the same rule. A target equal to `value_` still stops and emits `ticked`. A reversal, a stopped animation or a repeating one still goes through `start`. Tests should pin down repeated calls closer together than a frame, a target moved further along, and a reversal midway.

@@ -63,6 +63,9 @@
     long count_ = 0;
 };
 
+// The sign of a move between two values.
+double directionOf(double from, double to) { return to > from ? 1.0 : -1.0; }
+
 }  // namespace
 
 FrameAnimation::FrameAnimation(Scheduler& scheduler, Millis period, QObject* parent)
@@ -76,12 +79,18 @@
 }
 
 void FrameAnimation::animateTo(double target) {
-    target_ = std::clamp(target, 0.0, 1.0);
+    const double wanted = std::clamp(target, 0.0, 1.0);
+    const bool sameWay = isRunning() && mode_ == Mode::towards &&
+                         directionOf(value_, wanted) == directionOf(startValue_, target_);
+    target_ = wanted;
     if (value_ == target_) {
         ticker_.cancel();
         emit ticked();
         return;
     }
+    // The rate is the same for every target, so a move that already goes this way keeps its start and its ticker
+    // and only ends elsewhere; started again on every call, it would lose the time since its last tick.
+    if (sameWay) return;
     start(Mode::towards);
 }
 
@@ -120,7 +129,7 @@
     if (mode_ == Mode::repeating) {
         value_ = std::fmod(startValue_ + elapsed, 1.0);
     } else {
-        const double direction = target_ > startValue_ ? 1.0 : -1.0;
+        const double direction = directionOf(startValue_, target_);
         value_ = startValue_ + direction * elapsed;
         if ((direction > 0 && value_ >= target_) || (direction < 0 && value_ <= target_)) {
             value_ = target_;
